The attribute tests cover how an entry's attribute byte is derived and which entries a search mask lets through, but not what the file services then do with that byte. Nothing checks which error a delete or a rename onto a taken name gives, or when a file opens for reading only. The form of the derivation that takes a dot flag instead of a name is also unchecked. Please cover these rules, including hidden read-only files and hosts that keep their own attribute bits, so that a wrong refusal shows up in the tests.

The attribute tests stop halfway through the story. The comment at the top says that `entryAttribute` derives an entry's attribute from its kind, write permission and name, or takes the host's own bits, and the loops check exactly that byte. The byte matters mostly because of what is decided from it afterwards, and those decisions have no checks here.

The header that declares `entryAttribute` also declares `deleteRefusal`, `takenNameRefusal` and `opensReadOnly`, and says they are stated once for the DOS view and for its rehearsal. If one of them goes wrong, probably both users go wrong together, and comparing one with the other would not reveal it. A direct test of the rules is therefore worth having.

The documented contract is precise enough to write expectations without guessing. A delete gives `FileNotFound` for an entry it does not see, `AccessDenied` for a read-only file and `None` when the file may go. A rename onto a taken name gives `FileExists`, or `AccessDenied` when the file holding the name is read-only. `opensReadOnly` concerns a file opened for reading and writing that can only be opened for reading.

The most telling input is a hidden read-only file, with archive 0x20, read-only 0x01 and hidden 0x02, so attribute 0x23. A delete searches with `DeleteMask`, which is 0, so it never sees the file and must answer `FileNotFound`, not `AccessDenied`. A rename onto the same name does not search that way and must answer `AccessDenied`. One attribute byte gives two different errors, and an implementation that tests the read-only bit first in `deleteRefusal` would get the first one wrong.

With the present lines, that byte is at most compared as a number. A file without write permission named `.profile` derives to 0x23 by the rules in the header, and the loop over the derived attributes is satisfied once the number agrees. With the new lines, the same entry must also give `FileNotFound` on delete, `AccessDenied` on rename, and true from `opensReadOnly`.

A plain writable `a.txt` is the opposite case. It derives to 0x20, and today the check ends there. The new expectations say that a delete gives `None`, that a rename onto it gives `FileExists` because a rename never replaces, and that it does not open read-only. This row matters because a function that refuses everything would otherwise pass many of the refusal rows.

I want the rules tested at two levels. The first uses bare attribute bytes, so a failure points straight at the refusal function. The second starts from a host entry, passes it through `entryAttribute` and hands the result to all three functions. The second level alone would be shorter, but a failure there could come from either half, so I keep both and make the second table small.

For deletes I also tie the refusal to the search rule. The header says that a delete sees what a search with `DeleteMask` sees, so `admittedByMask` with that mask should be false exactly when the expected refusal is `FileNotFound`. Checking both in one loop expresses the relationship between the two functions, which two unrelated tables would leave implicit. It also catches someone widening `DeleteMask` without thinking about deletes.

The mask table needs a little support for this. Around the row with attribute 0 and mask 0x00, the rows cover archive files, read-only files, a hidden file and a system entry. I add a directory and an entry that is both system and hidden, each against `DeleteMask`, and neither may be admitted. Writing the mask by name there shows why an empty mask is an interesting one.

`entryAttributeOf` is the other gap. Its header comment says it is the same as `entryAttribute`, told whether the name starts with a dot. The existing tables already hold every input it needs, so I call it in the same loops rather than copy the tables. The flag comes from `c.hostName[0] == '.'`, which is safe for an empty name too, because the first character of an empty C string is its terminator. The function has no default for its last argument, so the derived loop passes `NoHostAttribute` explicitly.

Host bits deserve their own rows at the second level, since they replace the derived ones. The name `.profile` with a host attribute of `AttrArchive` is not hidden, so a delete may remove it, whereas without host bits it gives `FileNotFound`. Likewise `a.txt` without write permission but with host bits of `AttrArchive` is not read-only to the DOS view: a delete gives `None`, and the file does not count as opening read-only. These rows would expose code that mixes the two sources of attributes.

I also add a fifo without write permission to the derived table. The present row has a writable fifo giving `AttrSystem`, and the header gives the read-only bit to regular files alone, so the result must still be `AttrSystem`. That matters for the refusals: a stray read-only bit there would turn the `FileExists` of a rename onto that name into `AccessDenied`.

Some inputs I leave out on purpose. The header speaks of a read-only file when it describes `AccessDenied` for a rename, so a directory that carries the read-only bit is not clearly settled, and I do not want a test to invent the answer. The same goes for a volume label handed to a delete. Every expectation I write follows from a stated rule.

The rest is small. `DosError` is now used directly, so its header should be included here even though the services header already brings it in. The opening comment has to name the newly covered functions, or it would understate what is checked. The failure messages print the attribute as an integer, because a `std::uint8_t` streamed as it is would appear as a character. The existing checks stay as they are, and the program itself needs no change.

@@ -3,12 +3,15 @@
  * a pattern into eight-plus-three parts, fcbName does the same for a name, and matchesPattern
  * compares the two. isWholePattern tells whether a pattern is valid as written. admittedByMask
  * decides which entries a search mask lets through, and entryAttribute derives an entry's
- * attribute from its kind, write permission and name, or takes the host's own bits.
+ * attribute from its kind, write permission and name, or takes the host's own bits;
+ * entryAttributeOf does the same from a flag for the leading dot. deleteRefusal, takenNameRefusal
+ * and opensReadOnly tell what a delete, a rename onto the name and an open make of the attribute.
  */
 #include <gtest/gtest.h>
 
 #include "platform/dos/attribute_mask.h"
 #include "platform/dos/wildcard.h"
+#include "platform/dos_error.h"
 #include "platform/dos_services.h"
 
 using namespace platform::dos;
@@ -88,6 +91,8 @@
         {AttrArchive, 0x00, true},
         {AttrArchive | AttrReadOnly, 0x00, true},
         {0, 0x00, true},
+        {AttrDirectory, DeleteMask, false},  // a delete never sees a directory
+        {AttrSystem | AttrHidden, DeleteMask, false},
         {AttrArchive | AttrHidden, 0x00, false},
         {AttrArchive | AttrHidden, AttrHidden, true},
         {AttrSystem, 0x00, false},
@@ -109,6 +114,51 @@
         EXPECT_EQ(admittedByMask(c.attribute, c.mask), c.admitted) << int(c.attribute) << " / " << int(c.mask);
 }
 
+TEST(AttributeMask, DeleteRefusesWhatItDoesNotSeeAndReadOnlyFiles) {
+    using namespace platform;
+    struct Case {
+        std::uint8_t attribute;
+        DosError refusal;
+    } cases[] = {
+        {0, DosError::None},
+        {AttrArchive, DosError::None},
+        {AttrReadOnly, DosError::AccessDenied},
+        {AttrArchive | AttrReadOnly, DosError::AccessDenied},
+        {AttrArchive | AttrHidden, DosError::FileNotFound},
+        {AttrSystem, DosError::FileNotFound},
+        {AttrDirectory, DosError::FileNotFound},
+        {AttrArchive | AttrReadOnly | AttrHidden, DosError::FileNotFound},  // unseen comes before read-only
+    };
+    // A delete sees what a search with DeleteMask sees, so FileNotFound and an entry that the mask
+    // does not admit must always go together.
+    for (const auto& c : cases) {
+        EXPECT_EQ(deleteRefusal(c.attribute), c.refusal) << int(c.attribute);
+        EXPECT_EQ(admittedByMask(c.attribute, DeleteMask), c.refusal != DosError::FileNotFound) << int(c.attribute);
+    }
+}
+
+TEST(AttributeMask, TakenNamesAndOpeningDependOnReadOnly) {
+    using namespace platform;
+    struct Case {
+        std::uint8_t attribute;
+        DosError renameRefusal;
+        bool readOnly;
+    } cases[] = {
+        {0, DosError::FileExists, false},
+        {AttrArchive, DosError::FileExists, false},
+        {AttrArchive | AttrHidden, DosError::FileExists, false},  // hidden, but the name is taken
+        {AttrArchive | AttrSystem, DosError::FileExists, false},
+        {AttrReadOnly, DosError::AccessDenied, true},
+        {AttrArchive | AttrReadOnly, DosError::AccessDenied, true},
+        {AttrArchive | AttrReadOnly | AttrHidden, DosError::AccessDenied, true},
+    };
+    // A rename never replaces, so no case gives None. Unlike a delete, it meets hidden files too.
+    for (const auto& c : cases) {
+        EXPECT_EQ(takenNameRefusal(c.attribute), c.renameRefusal) << int(c.attribute);
+        EXPECT_EQ(opensReadOnly(c.attribute), c.readOnly) << int(c.attribute);
+    }
+}
+
 TEST(AttributeMask, EntryAttributeFromKindWriteBitsAndName) {
     using namespace platform;
     struct Case {
@@ -124,6 +174,7 @@
         {EntryKind::File, false, "a.txt", AttrArchive | AttrReadOnly},
         {EntryKind::File, false, ".profile", AttrArchive | AttrReadOnly | AttrHidden},
         {EntryKind::Other, true, "fifo", AttrSystem},
+        {EntryKind::Other, false, "fifo", AttrSystem},  // read-only is for regular files
         {EntryKind::Other, false, ".socket", AttrSystem | AttrHidden},
         {EntryKind::File, true, "a.", AttrArchive},      // only a leading dot hides
         {EntryKind::File, true, "", AttrArchive},        // no name: nothing to hide
@@ -133,9 +184,13 @@
     // Without host bits, a directory is AttrDirectory whatever its write bits, a file is
     // AttrArchive plus AttrReadOnly when not writable, and any other kind is AttrSystem. A leading
     // dot adds AttrHidden, and an Unknown kind gives 0 until it is looked at more closely.
-    for (const auto& c : cases)
+    // entryAttributeOf, told of the dot instead of the name, must give the same.
+    for (const auto& c : cases) {
         EXPECT_EQ(entryAttribute(c.kind, c.writable, c.hostName), c.attribute)
             << static_cast<int>(c.kind) << " " << c.writable << " '" << c.hostName << "'";
+        EXPECT_EQ(entryAttributeOf(c.kind, c.writable, c.hostName[0] == '.', NoHostAttribute), c.attribute)
+            << static_cast<int>(c.kind) << " " << c.writable << " '" << c.hostName << "'";
+    }
 }
 
 TEST(AttributeMask, HostAttributeBitsWinOverTheDerivedOnes) {
@@ -158,7 +213,37 @@
     };
     // Host bits, when given, replace the derived ones, so a leading dot no longer hides and a
     // missing archive bit stays missing; NoHostAttribute falls back to the derived attribute.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(entryAttribute(c.kind, c.writable, c.hostName, c.hostAttribute), c.attribute)
             << c.hostName << " " << static_cast<int>(c.hostAttribute);
-}
+        EXPECT_EQ(entryAttributeOf(c.kind, c.writable, c.hostName[0] == '.', c.hostAttribute), c.attribute)
+            << c.hostName << " " << static_cast<int>(c.hostAttribute);
+    }
+}
+
+TEST(AttributeMask, HostFilesAsTheFileServicesTakeThem) {
+    using namespace platform;
+    struct Case {
+        bool writable;
+        const char* hostName;
+        std::uint8_t hostAttribute;
+        DosError onDelete;
+        DosError onRename;
+        bool readOnly;
+    } cases[] = {
+        {true, "a.txt", NoHostAttribute, DosError::None, DosError::FileExists, false},
+        {false, "a.txt", NoHostAttribute, DosError::AccessDenied, DosError::AccessDenied, true},
+        {true, ".profile", NoHostAttribute, DosError::FileNotFound, DosError::FileExists, false},
+        {false, ".profile", NoHostAttribute, DosError::FileNotFound, DosError::AccessDenied, true},
+        // With host bits, neither the dot nor the write permission counts.
+        {true, ".profile", AttrArchive, DosError::None, DosError::FileExists, false},
+        {false, "a.txt", AttrArchive, DosError::None, DosError::FileExists, false},
+    };
+    // The whole way from a regular file on the host to what each service answers for it.
+    for (const auto& c : cases) {
+        const auto attribute = entryAttribute(EntryKind::File, c.writable, c.hostName, c.hostAttribute);
+        EXPECT_EQ(deleteRefusal(attribute), c.onDelete) << c.hostName << " " << int(attribute);
+        EXPECT_EQ(takenNameRefusal(attribute), c.onRename) << c.hostName << " " << int(attribute);
+        EXPECT_EQ(opensReadOnly(attribute), c.readOnly) << c.hostName << " " << int(attribute);
+    }
+}
